When the restart soak fails on memory, it says only that resident memory grew by more than 10%. Each cycle keeps up to eight kinds of holds alive at once, so whoever reads the failure has to take the script apart by hand to find the kind that leaks. A failed memory check should also print how much resident memory grows with each kind that was alive kept on its own, next to a run that keeps none. A passing soak should not take on those long runs, but keeping a single kind alive should itself be covered by a test.

The soak runs `kMain` in the real executable, which restarts its script runtime again and again, and compares `kb[50]` with `kb[5]` plus a tenth. That is a fair verdict on the whole, but it is the only information the test gives. One script builds a large scene, roots an object, retains nodes, and leaves timers, callbacks, listeners, stray actions and promises behind, all in the same cycle. When the bound is broken, the two numbers say that something leaks and nothing about what.

Take `kb[5]` at 200000 and `kb[50]` at 224000. The limit is 200000 + 20000 = 220000, so `EXPECT_LE` fails with its text about 10%. Today the engineer then has to comment out blocks of the script and rerun it, and the blocks are not independent: `restartSoon` is scheduled in the same branch that registers the `timers` kind, so removing that branch also removes the thing that drives the cycle.

I want the test to do that separation itself. The script gets one predicate, `wants(kind)`, which is true for every kind unless a global `soakOnly` is set, and otherwise only for the kind that `soakOnly` names. Every block that pushes a name into `alive` asks it first. With `soakOnly` absent, every guard is true, so the full soak builds the same objects in the same order and logs the same list as before.

The restart itself must not depend on the selected kind. I keep `scene.schedule(restartSoon, 0)` unconditional and let `timers` cover only the `scheduleOnce` that is still pending when the restart comes. The same holds for the scene: `runWithScene` is always called, because a timer on a node probably fires only while that node is running, and `scene` then stands for the hundred branches with their thirty children each. An unselected scene is simply empty.

I considered restarting from the promise reaction in the single-kind runs, since the script already has that fallback. I reject it because the restart would then come at a different point of the cycle than in the full soak, and the frame count behind fifty restarts might no longer hold. With the timer driving every run, the numbers remain comparable.

Because each single-kind run still has a running scene and the restart timer, its growth is not purely that kind's growth. That is why a run with `soakOnly` set to `none` comes first. No block matches that name, so the run shows what the bare restart costs. If `none` grows by 300 KB and `listeners` by 24000 KB, the culprit is plain. If `none` itself grows by 24000 KB, the leak is in the restart and not in any of the kinds.

On the C++ side, the setup of the game folder and the environment moves into `runSoak`, which takes the number of frames and, optionally, the kind to keep. When a kind is given, it puts a `var soakOnly` line in front of the script. The environment variables and the 600 second timeout are those the soak uses now. `runProgram` returns its output as strings by value, so the temporary folder can go away when the helper returns.

The per-kind figures are printed and not asserted. A single kind runs on a smaller base than the full cycle, so ten percent of it is a tighter allowance, and nothing in the present check promises that each kind meets it. The verdict therefore stays where it is, with the same bound and the same message. The per-kind runs only explain a verdict that has already gone against us.

They also run only after the bound is broken. In the passing case the fifty-restart test costs exactly one program run, as it does today. In the failing case it adds up to nine long runs, which is a lot, and whether the test runner's own time limit allows for that still has to be checked. For that reason each result goes out with `std::endl`, so the figures already measured survive if the runner stops the test midway.

Some edge cases need care. The script skips a kind whose binding is missing, so measuring it alone would only repeat the `none` figure under a misleading name. I therefore report only the kinds that appear in the first `alive` line of the failed run. A single-kind run may also stop before fifty restarts, and then `kb[50]` would read past the end of the vector. In that case `printGrowth` says how many `rss-kb` lines there were and does not index. AddressSanitizer builds skip before the comparison, so they never reach the report.

Code that runs only after a failure can rot unnoticed, so the selection needs a test of its own on every run. The new case uses 20 frames, about four cycles at the five frames per cycle that the present comment states. For each kind it requires a clean exit, no error lines, and at least two `alive` lines, which proves that the script started again after a restart.

The same test compares names. It first takes the `alive` line of a short full run. With `timers` selected, that line probably lists all eight kinds, while the line of the single run must contain `timers` and none of the other seven. A kind is expected alone only if the full run names it too, so a missing binding does not fail the case. A name spelled differently in its guard than in the script's `alive.push` would give `none` where a guard was expected to match, so a mistake between the guard and the pushed name shows up here.

The final log line needs one small addition: when `alive` is empty it prints `none`. Without it, the line would end in a bare space after `alive`, and finding it would depend on whether that space survives logging. The full soak always pushes at least `roots` and `promises`, so its own line is not affected. The comment above `kMain` also has to explain `soakOnly`, because the script no longer always keeps everything alive.

@@ -26,29 +26,35 @@
 // One cycle: everything a game keeps alive across frames, then a restart
 // asked for from a timer (or, without timers, a promise reaction) while it
 // all still lives. Bindings that have not landed are skipped; the first line
-// says which kinds were alive.
+// says which kinds were alive. With soakOnly set ahead of it, the script keeps
+// just the kind named there, beside a running scene and the restart's timer.
 const char* kMain = R"JS(
 var alive = [];
+function wants(kind) {
+  return typeof soakOnly === 'undefined' || soakOnly === kind;
+}
 var director = cc.Director && cc.Director.getInstance ? cc.Director.getInstance() : null;
 
 // A level's worth of nodes: a leak of one cycle's scene shows up at once.
 var scene = new cc.Scene();
-for (var i = 0; i < 100; i++) {
+for (var i = 0; wants('scene') && i < 100; i++) {
   var branch = new cc.Node();
   for (var j = 0; j < 30; j++) branch.addChild(new cc.Node(), j, i * 30 + j);
   scene.addChild(branch);
 }
 if (director && director.runWithScene) {
   director.runWithScene(scene);
-  alive.push('scene');
+  if (wants('scene')) alive.push('scene');
 }
 
 var kept = { payload: new Array(2000).fill('kept'), node: new cc.Node() };
-__jsc__.addGCRootObject(kept);
-alive.push('roots');
+if (wants('roots')) {
+  __jsc__.addGCRootObject(kept);
+  alive.push('roots');
+}
 
 // References a script took and never gave back: the runtime's end gives them back.
-if (typeof kept.node.retain === 'function') {
+if (wants('retained') && typeof kept.node.retain === 'function') {
   for (var k = 0; k < 200; k++) {
     var held = new cc.Node();
     for (var m = 0; m < 10; m++) held.addChild(new cc.Node());
@@ -63,19 +69,22 @@
 }
 if (typeof scene.schedule === 'function') {
   scene.schedule(restartSoon, 0);
-  scene.scheduleOnce(function () { kept.late = true; }, 1000);
-  alive.push('timers');
+  if (wants('timers')) {
+    scene.scheduleOnce(function () { kept.late = true; }, 1000);
+    alive.push('timers');
+  }
 } else {
   Promise.resolve().then(function () { __restartVM(); });
 }
-if (director && director.getScheduler && typeof director.getScheduler().schedule === 'function') {
+if (wants('callbacks') && director && director.getScheduler &&
+    typeof director.getScheduler().schedule === 'function') {
   // Callbacks held by native wrappers, on a plain target and on a node.
   var scheduler = director.getScheduler(), forever = 4294967295;
   scheduler.schedule(function () { ticks += 0; }, {}, 0, forever, 0, false, 'soak');
   scheduler.schedule(function () { kept.t = ticks; }, kept.node, 0.5, forever, 0, false, 'soak');
   alive.push('callbacks');
 }
-if (cc.EventListenerCustom && cc.EventListenerCustom.create && director &&
+if (wants('listeners') && cc.EventListenerCustom && cc.EventListenerCustom.create && director &&
     director.getEventDispatcher) {
   var dispatcher = director.getEventDispatcher();
   var listener = cc.EventListenerCustom.create('soak_event', function () { kept.heard = true; });
@@ -86,17 +95,19 @@
 }
 
 // Holds a restart lets go of wherever their node is (left_at_restart.h).
-if (typeof cc.ActionManager === 'function' && cc.RotateBy) {
+if (wants('stray actions') && typeof cc.ActionManager === 'function' && cc.RotateBy) {
   leaveHoldsBehind(scene);
   alive.push('stray actions');
 }
 
-Promise.resolve(kept).then(function (k) { k.resolved = true; });
-var never = new Promise(function () {});
-never.then(function () { kept.never = true; });
-alive.push('promises');
-
-log('soak: alive ' + alive.join(','));
+if (wants('promises')) {
+  Promise.resolve(kept).then(function (k) { k.resolved = true; });
+  var never = new Promise(function () {});
+  never.then(function () { kept.never = true; });
+  alive.push('promises');
+}
+
+log('soak: alive ' + (alive.join(',') || 'none'));
 )JS";
 
 std::vector<long long> rssLines(const std::string& err) {
@@ -107,18 +118,47 @@
   return kb;
 }
 
+// The kinds kMain keeps alive, as it names them; a new one belongs here too.
+const char* const kKinds[] = {"scene",     "roots",     "retained",      "timers",
+                              "callbacks", "listeners", "stray actions", "promises"};
+
+// A cycle takes five frames; the frame bound leaves room for more than 50.
+const int kSoakFrames = 320;
+
+bool contains(const std::string& line, const char* kind) {
+  return line.find(kind) != std::string::npos;
+}
+
+// Runs the cycle again and again for so many frames; only, when given, names
+// the one kind to keep alive.
+RunResult runSoak(int frames, const char* only = nullptr) {
+  GameDir game;
+  std::string script = std::string(kLeaveHoldsBehind) + kMain;
+  if (only) script = "var soakOnly = '" + std::string(only) + "';\n" + script;
+  game.write("script/jsb_boot.js", "");
+  game.write("main.js", script);
+  return runProgram(gameBinary(), {}, game.path(),
+                    {{"MARROWVALE_FRAMES", std::to_string(frames)},
+                     {"MARROWVALE_TRACE_RSS", "1"},
+                     {"MARROWVALE_SCRIPT_LOG", "1"},
+                     {"MARROWVALE_WRITABLE_PATH", (game.path() / "writable").string()},
+                     {"MARROWVALE_STEAM", "off"}},
+                    600);
+}
+
+// Soaks one kind alone and prints its growth at once: these runs are long.
+void printGrowth(const char* only) {
+  std::vector<long long> kb = rssLines(runSoak(kSoakFrames, only).err);
+  std::cout << "alone, " << only << ": ";
+  if (kb.size() < 51) {
+    std::cout << "ended early, after " << kb.size() << " rss-kb lines" << std::endl;
+    return;
+  }
+  std::cout << "rss-kb grew by " << kb[50] - kb[5] << " from " << kb[5] << std::endl;
+}
+
 TEST(Soak, FiftyRestartsWithEverythingAliveLevelOffInMemory) {
-  GameDir game;
-  game.write("script/jsb_boot.js", "");
-  game.write("main.js", std::string(kLeaveHoldsBehind) + kMain);
-  // A cycle takes five frames; the frame bound leaves room for more than 50.
-  RunResult r = runProgram(gameBinary(), {}, game.path(),
-                           {{"MARROWVALE_FRAMES", "320"},
-                            {"MARROWVALE_TRACE_RSS", "1"},
-                            {"MARROWVALE_SCRIPT_LOG", "1"},
-                            {"MARROWVALE_WRITABLE_PATH", (game.path() / "writable").string()},
-                            {"MARROWVALE_STEAM", "off"}},
-                           600);
+  RunResult r = runSoak(kSoakFrames);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
   std::vector<long long> kb = rssLines(r.err);
@@ -138,7 +178,39 @@
 #endif
   // The first cycles still grow the allocator's and the engine's caches
   // (a few percent); a leak of one cycle's scene is more than 10% in all.
-  EXPECT_LE(kb[50], kb[5] + kb[5] / 10) << "resident memory grew by more than 10%";
+  const long long limit = kb[5] + kb[5] / 10;
+  EXPECT_LE(kb[50], limit) << "resident memory grew by more than 10%";
+  if (kb[50] > limit) {
+    // Which kind it is: each one that was alive, beside a run that keeps none.
+    printGrowth("none");
+    for (const char* kind : kKinds) {
+      if (contains(cycles.front(), kind)) printGrowth(kind);
+    }
+  }
+}
+
+// The runs that explain a failure above keep what they say they keep.
+TEST(Soak, OneKindAloneLeavesTheOthersOut) {
+  const int frames = 20;  // about four cycles
+  RunResult full = runSoak(frames);
+  auto all = linesWith(full.err, "script: soak: alive ");
+  ASSERT_FALSE(all.empty()) << full.out << full.err;
+
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    RunResult r = runSoak(frames, kind);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(linesWith(r.err, "Error").empty()) << r.err;
+    EXPECT_TRUE(linesWith(r.out, "jsb: ERROR").empty()) << r.out;
+    // The second line comes from the script started again by a restart.
+    auto cycles = linesWith(r.err, "script: soak: alive ");
+    ASSERT_GE(cycles.size(), 2u) << r.err;
+    for (const char* other : kKinds) {
+      // A kind whose binding has not landed is missing from both runs.
+      bool expected = std::string(other) == kind && contains(all.front(), other);
+      EXPECT_EQ(contains(cycles.back(), other), expected) << other << ": " << cycles.back();
+    }
+  }
 }
 
 }  // namespace
